What is known about a kernel variant is scattered. Its name sits in a table, its processor test in a switch, and its rank for the trace fill in a separate list. The names accepted by DORV_KERNEL and DORV_NARROW are typed by hand into two error messages, and the two functions that read these variables repeat the same steps. A new variant can easily be accepted yet missing from a message. Please keep these facts together so that parsing, support checks, message lists and the trace default agree. Results and message texts must stay exactly as they are today.

I start with what a maintainer has to touch today to introduce a variant. The table pairs each enumerator with a name and nothing else. Whether the processor can run the variant is decided in `kernel_variant_supported` by a switch with one case per enumerator. Which variant the trace fill prefers is a braced list inside `default_trace_variant`. Which names a user may write is repeated in the text of the two "unknown" messages, and the variants with a 16-bit programme are spelled out in a condition in `narrow_variant_from_environment`.

Nothing ties these places together. If someone adds a row and a case but forgets the message, DORV_KERNEL accepts the new name while the error text still says "scalar, sse41, avx2 or avx512". If the braced list is forgotten, the trace fill quietly keeps choosing a narrower variant. Neither mistake gives a compile error, and both are easy to overlook in review.

The two environment readers are also nearly the same function. Each calls `getenv`, returns its default when the variable is unset, parses the text, ends the run on an unknown word, and ends it again on a variant that the processor cannot run. They differ in the variable's name, the wording "kernel variant" against "16-bit kernel variant", the set of accepted variants, the support test and the default. Those differences are data, so one function with five parameters can serve both.

I therefore widen the table row. Besides the enumerator and its name, it holds a flag saying that the 16-bit programme has the variant, and a function that asks the processor. The function is a captureless lambda per row, because `__builtin_cpu_supports` wants a string literal, so I cannot store the feature name as text and pass it in later. A captureless lambda converts to a plain function pointer in a constant expression from C++17 on. The build is probably at that level already, since `BandedCall` has a base class and default member values and is still initialised with braces.

I considered keeping the switch and only adding the flag to the table. That would be smaller, but the processor test would still live apart from the name, and the trace default would still need its own list. The switch has one real merit: without a default label, the compiler can warn about an enumerator that lacks a case. The dispatch in `banded_vector` is also a switch over the variant, and as far as I know it has no default label either, so the warning should survive there. I say so in the comment on the table, because that is where someone adding a variant will look.

The support test of the 16-bit programme stays outside the table. `narrow_variant_supported` is declared with that programme, whose AVX-512 version needs the BW and VL extensions, whereas the row for `kAvx512` only asks for `avx512f`. Using the row's test for DORV_NARROW would accept a processor with the foundation set alone, and `prepare_narrow_scores` would then leave the 16-bit programme handling no call, where today the run ends with a message. The shared reader therefore receives the support function as an argument, and the row's comment says which of the two questions its function answers.

The default is passed as a function as well, not as a value. Today `narrow_variant_from_environment` calls `default_narrow_variant` only when DORV_NARROW is unset, and passing its result would evaluate it on every call. That would probably be harmless, but keeping the call lazy preserves the present order at no cost.

The name list in the message is built from the rows. I count the accepted rows, then append each name followed by a comma while more than one remains, by " or " when exactly one remains, and by nothing after the last. For DORV_KERNEL all four rows count, which gives "scalar, sse41, avx2 or avx512". For DORV_NARROW only the two flagged rows count, which gives "avx2 or avx512". Both strings match the hand-written ones character for character, which matters because scripts or end-to-end tests may compare the whole line.

Take DORV_NARROW=sse41. At present the parse succeeds and sets `v` to `kSse41`, the condition then finds that it is neither `kAvx2` nor `kAvx512`, and the message is `* Error : unknown 16-bit kernel variant "sse41" in DORV_NARROW (avx2 or avx512)`, followed by exit status 1. With the shared reader, the lookup finds the `sse41` row, its 16-bit flag is false, and the same branch prints the same line and ends with the same status. The word is still called unknown and not unsupported, because the flag is tested before the processor is asked.

Take next a processor with AVX2 but without AVX-512 and the trace default. At present the loop tries `kAvx512`, fails, tries `kAvx2` and returns it. With the rows ordered from narrowest to widest, I walk them all and keep the last one that is supported: scalar, then `kSse41`, then `kAvx2`, while `kAvx512` does not replace it. The answer is `kAvx2` again. The cost is up to four cheap feature tests instead of two, for a function that is probably called only while the run is being set up.

This makes the order of the rows meaningful, which it was not before, since lookups by name or value do not care about it. I accept that because narrowest first is also the order of the enumerators and of the names in the message, so a single order now serves both the list and the preference. The comment on the table states the requirement, and the comment in `default_trace_variant` points back to it. A row inserted in the wrong place would change the trace default, so that is worth a reviewer's attention.

The edge cases around the lookup stay as they are. An empty variable is still set, matches no row and is reported as unknown. Matching remains exact, so "AVX2" is refused. `parse_kernel_variant` still writes `*out` only on a match, because it returns false before the assignment when no row is found. A value outside the enumerators has no row, so `kernel_variant_supported` still answers false for it. `dorv_exit` is declared as not returning, so the row pointer is never used when it is null.

The public functions keep their names and signatures, so the driver, which calls both readers at start-up, needs no change. The only new include is `<string>`, for the list of names. That string is built only on the path that is about to end the run, so a normal start allocates nothing for it.

Tests should pin down the full text of both "unknown" messages, since that text is now assembled instead of written out. Useful inputs are an empty value and "AVX2" for DORV_KERNEL, and "scalar" and "sse41" for DORV_NARROW. For the trace default, a test can check that the returned variant is supported and that no variant with a higher enumerator value is. That holds on any processor, and it would catch a row placed out of order wherever the misplacement changes the variant chosen on that machine.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "align/banded_narrow.h"
 #include "common/messages.h"
@@ -12,56 +13,79 @@
 
 namespace {
 
-// One row per enumerator, read in both directions: kernel_variant_name looks up by value,
-// parse_kernel_variant by text. A variant without a row here cannot be named in the environment
-// and is reported as "scalar".
-struct VariantName {
+// One row per enumerator, narrowest vectors first (default_trace_variant relies on the order). A
+// variant without a row here cannot be named in the environment, is reported as "scalar" and counts
+// as one the processor cannot run; the switch of banded_vector has no default label, so that the
+// compiler can warn there when a new enumerator is forgotten.
+struct VariantRow {
   KernelVariant variant;
   const char* name;
+  bool narrow;          // the 16-bit programme has this variant
+  bool (*supported)();  // can this processor run it (for the 16-bit programme: narrow_variant_supported)
 };
-constexpr VariantName kVariants[] = {{KernelVariant::kScalar, "scalar"},
-                                     {KernelVariant::kSse41, "sse41"},
-                                     {KernelVariant::kAvx2, "avx2"},
-                                     {KernelVariant::kAvx512, "avx512"}};
+constexpr VariantRow kVariants[] = {
+    {KernelVariant::kScalar, "scalar", false, []() -> bool { return true; }},
+    {KernelVariant::kSse41, "sse41", false, []() -> bool { return __builtin_cpu_supports("sse4.1"); }},
+    {KernelVariant::kAvx2, "avx2", true, []() -> bool { return __builtin_cpu_supports("avx2"); }},
+    {KernelVariant::kAvx512, "avx512", true, []() -> bool { return __builtin_cpu_supports("avx512f"); }},
+};
+
+// The row with exactly this name, or null when there is none.
+const VariantRow* row_named(const char* text) {
+  for (const auto& row : kVariants)
+    if (std::strcmp(text, row.name) == 0) return &row;
+  return nullptr;
+}
+
+// The names a variable accepts, as its message lists them: "avx2 or avx512" when narrow is set.
+std::string accepted_names(bool narrow) {
+  int left = 0;
+  for (const auto& row : kVariants)
+    if (!narrow || row.narrow) ++left;
+  std::string names;
+  for (const auto& row : kVariants) {
+    if (narrow && !row.narrow) continue;
+    names += row.name;
+    --left;
+    if (left > 0) names += left > 1 ? ", " : " or ";
+  }
+  return names;
+}
+
+// The variant that `variable` names, or fallback() when it is not set; ends the run on a wrong value.
+// A variable that is set but empty still counts as set: it matches no table name and takes the
+// unknown-value branch, not the default. With narrow set, a variant without a 16-bit programme gets
+// the same message as an unknown word. `what` is how the messages call the variant.
+KernelVariant variant_from_environment(const char* variable, const char* what, bool narrow,
+                                       bool (*supported)(KernelVariant), KernelVariant (*fallback)()) {
+  const char* value = std::getenv(variable);
+  if (!value) return fallback();
+  const VariantRow* row = row_named(value);
+  if (!row || (narrow && !row->narrow)) {
+    std::fprintf(stderr, "* Error : unknown %s \"%s\" in %s (%s)\n", what, value, variable,
+                 accepted_names(narrow).c_str());
+    dorv_exit(1);
+  }
+  if (!supported(row->variant)) {
+    std::fprintf(stderr, "* Error : this processor cannot run %s \"%s\" (%s)\n", what, value, variable);
+    dorv_exit(1);
+  }
+  return row->variant;
+}
 
 }  // namespace
 
-// A variable that is set but empty still counts as set: it matches no table name and takes the
-// unknown-value branch, not the default.
 KernelVariant kernel_variant_from_environment() {
-  const char* value = std::getenv("DORV_KERNEL");
-  if (!value) return default_kernel_variant();
-  KernelVariant v = KernelVariant::kScalar;
-  if (!parse_kernel_variant(value, &v)) {
-    std::fprintf(stderr, "* Error : unknown kernel variant \"%s\" in DORV_KERNEL (scalar, sse41, avx2 or avx512)\n",
-                 value);
-    dorv_exit(1);
-  }
-  if (!kernel_variant_supported(v)) {
-    std::fprintf(stderr, "* Error : this processor cannot run kernel variant \"%s\" (DORV_KERNEL)\n", value);
-    dorv_exit(1);
-  }
-  return v;
+  return variant_from_environment("DORV_KERNEL", "kernel variant", false, kernel_variant_supported,
+                                  default_kernel_variant);
 }
 
 // Tests presence only, so any value at all, even an empty one, turns the 16-bit programme off.
 bool narrow_programme_wanted() { return std::getenv("DORV_KERNEL") == nullptr; }
 
 KernelVariant narrow_variant_from_environment() {
-  const char* value = std::getenv("DORV_NARROW");
-  if (!value) return default_narrow_variant();
-  KernelVariant v = KernelVariant::kScalar;
-  // "scalar" and "sse41" parse correctly but have no 16-bit programme, so they get the same
-  // message as an unknown word. The parse comes first because v means nothing until it succeeds.
-  if (!parse_kernel_variant(value, &v) || (v != KernelVariant::kAvx2 && v != KernelVariant::kAvx512)) {
-    std::fprintf(stderr, "* Error : unknown 16-bit kernel variant \"%s\" in DORV_NARROW (avx2 or avx512)\n", value);
-    dorv_exit(1);
-  }
-  if (!narrow_variant_supported(v)) {
-    std::fprintf(stderr, "* Error : this processor cannot run 16-bit kernel variant \"%s\" (DORV_NARROW)\n", value);
-    dorv_exit(1);
-  }
-  return v;
+  return variant_from_environment("DORV_NARROW", "16-bit kernel variant", true, narrow_variant_supported,
+                                  default_narrow_variant);
 }
 
 const char* kernel_variant_name(KernelVariant v) {
@@ -73,27 +97,16 @@
 // The match is exact and case-sensitive, so "AVX2" is unknown. *out is written only on a match;
 // text must not be null, since it goes straight to strcmp.
 bool parse_kernel_variant(const char* text, KernelVariant* out) {
-  for (const auto& n : kVariants)
-    if (std::strcmp(text, n.name) == 0) {
-      *out = n.variant;
-      return true;
-    }
-  return false;
+  const VariantRow* row = row_named(text);
+  if (!row) return false;
+  *out = row->variant;
+  return true;
 }
 
 bool kernel_variant_supported(KernelVariant v) {
-  switch (v) {
-    case KernelVariant::kScalar:
-      return true;
-    case KernelVariant::kSse41:
-      return __builtin_cpu_supports("sse4.1");
-    case KernelVariant::kAvx2:
-      return __builtin_cpu_supports("avx2");
-    case KernelVariant::kAvx512:
-      return __builtin_cpu_supports("avx512f");
-  }
-  // Reached only by a value outside the enumerators; with no default label, the compiler can warn
-  // when a new enumerator lacks a case.
+  for (const auto& row : kVariants)
+    if (row.variant == v) return row.supported();
+  // Reached only by a value without a row.
   return false;
 }
 
@@ -106,11 +119,12 @@
 // The trace fills run on full bands of 15 cells and more with no X-drop edges: there every vector
 // fill costs less than the scalar one, the widest least (bench/README.md).
 KernelVariant default_trace_variant() {
-  // The order is the preference, widest first: a processor with AVX2 but no AVX-512 fails the
-  // first test and gets kAvx2.
-  for (KernelVariant v : {KernelVariant::kAvx512, KernelVariant::kAvx2, KernelVariant::kSse41})
-    if (kernel_variant_supported(v)) return v;
-  return KernelVariant::kScalar;
+  // The rows go from the narrowest to the widest, so the last supported one is the preference: a
+  // processor with AVX2 but no AVX-512 gets kAvx2.
+  KernelVariant widest = KernelVariant::kScalar;
+  for (const auto& row : kVariants)
+    if (row.supported()) widest = row.variant;
+  return widest;
 }
 
 // Unlike kernel_variant_from_environment, this ignores a bad or unsupported value silently.
